The fluidsynth benchmark cannot say how the two renderers compare once their sounds are in memory. "renderRatio" and "blocksOnlyRatio" leave out the module's load, yet both divide by fluidsynth's whole time, which still contains starting the program and reading the soundfont. That flatters the module by an unknown amount.

Please report how long fluidsynth takes to start and load, how long its rendering takes without that, and a ratio that leaves loading out on both sides. The existing counters must keep their meaning, and the benchmark's own time per iteration should not grow from the extra measurement.

The benchmark times fluidsynth as one number. The clock starts before the ChildProcess is launched and stops after it has exited with code 0, so fluidSeconds contains the start of the process, the reading of the soundfont, the rendering of the song and the exit. Nothing in that block can tell those parts apart.

The module's side is already divided. The counters use loadSeconds, renderSeconds and teardownSeconds separately, and blocksOnlyRatio is renderSeconds over fluidSeconds. So the numerator has no loading in it while the denominator has all of fluidsynth's loading. The same holds for renderRatio, whose numerator is moduleSeconds less loadSeconds. Both numbers are correct as defined, but neither answers which renderer is faster once its sounds are ready.

An invented example shows the size of the effect. Say loadSeconds is 2.0, renderSeconds 1.2, teardownSeconds 0.1 and fluidSeconds 3.0, and 0.6 of those 3.0 seconds go to starting fluidsynth and loading. Today ratio is 3.3 / 3.0 = 1.1, renderRatio is 1.3 / 3.0, about 0.43, and blocksOnlyRatio is 1.2 / 3.0 = 0.4. With loading left out on both sides the figure is 1.2 / 2.4 = 0.5, so blocksOnlyRatio makes the module look a fifth cheaper than it is in that comparison.

I cannot put a timer inside fluidsynth, because it runs as a separate program and reports only its exit code here. What I can do is run it a second time on a song that makes it do everything except render, and subtract. With the same command, soundfont and sample rate, the start, the load and the exit occur in both runs, and the difference is the rendering.

The second song has to resemble the first in whatever could affect loading. I therefore derive it from song.mid instead of inventing an empty file: songWithoutItsNotes keeps the events of each track at tick 0 that are not notes. A program change at tick 0 stays, a note-on at tick 0 goes, and a controller at tick 480 goes too, because a later event would make fluidsynth render silence up to it. As far as I know fluidsynth reads the whole soundfont at start by default, so the programs probably make no difference, but keeping them means the measurement does not depend on that setting.

A track can end up with no events at all, for instance one that holds only notes. I still add it, so the track count matches the song's. JUCE should close such a track with an end-of-track event when it writes the file, and fluidsynth should then finish the song almost immediately. Some output blocks are still rendered in that run, so its time is a slight overestimate of the pure load, which I expect to be negligible against a whole song.

Both runs must be timed identically or the subtraction means nothing. I move the launch, the wait and the exit code check into fluidsynthSecondsFor, which takes the MIDI file and the WAV file to write, and I call it for both songs. The command keeps its arguments and the wait keeps its 120000 ms limit, so fluidSeconds measures the same thing as before. The function returns a negative number on failure, and the caller keeps the existing message for the song and gets its own for the run without notes.

The extra run sits inside the benchmark loop, where the library would count it in the time per iteration. That time covers the module and one fluidsynth rendering today, and a third part would make it incomparable with earlier results. I pause the timing around the extra run and resume it afterwards. When the run fails, the code skips with an error and breaks out without resuming, which is fine because a skipped benchmark has no time to report.

I considered measuring the load once before the loop. That also stays out of the iteration time, but a single sample could be the one where another process takes the machine, or where the soundfont is not yet in the file cache. Running it in every iteration and keeping the least follows the rule that fluidSeconds already follows, so both operands of the subtraction are least times. I place it after the song's run, so that the song's first run finds the machine as it does now.

The new ratio divides renderSeconds, not moduleSeconds less loadSeconds. Fluidsynth's exit is part of both of its runs and so disappears in the subtraction, which means the module's teardown has to stay out as well. That makes "bothLoadedRatio" the counterpart of blocksOnlyRatio with a matching denominator. I report "fluidsynthLoadSeconds" and "fluidsynthRenderSeconds" beside it so that a reader can check the quotient.

I leave renderRatio and blocksOnlyRatio as they are instead of changing their denominators. Anyone who compares them with earlier numbers would otherwise see a jump with no change in the module. The comment at the top now says that both divide by fluidsynth's whole time, which is the detail that was easy to miss.

Subtracting two measured times can give zero or less if the song's run is very short or the runs are noisy. The existing ratios fall back to 0.0 when their denominator is not positive, and the new one does the same. The difference itself goes out unclamped, so a nonsensical value shows up as such. The check before the counters also has to cover fluidLoadSeconds: if the first run without notes fails, it still holds never, and the subtraction would yield a huge negative number.

Preparing the second song can fail as well, when song.mid cannot be read back or the new file cannot be written. That is caught before the loop with its own message, just as a failed export is. By then the temporary folder already holds the song, so I delete the folder on that path before returning.

This is a benchmark, so the checks are relations between its counters. "fluidsynthLoadSeconds" plus "fluidsynthRenderSeconds" must equal "fluidsynthSeconds", and "bothLoadedRatio" must not be below "blocksOnlyRatio" while the rendering time is positive, since it has the same numerator over a smaller denominator. It is also worth opening setup.mid once to confirm that it has the song's track count and no notes, and checking that the installed fluidsynth accepts it and exits with 0.

@@ -8,7 +8,11 @@
 // fluidsynth rendering the same song (the chain's exported MIDI, passes repeated to 60 s) with the FluidR3 GM
 // soundfont. "ratio" is the module's time over fluidsynth's, both including loading their sounds; "renderRatio"
 // leaves out the module's load (the plug-in and, offline, the wait for its samples before the first block);
-// "blocksOnlyRatio" also leaves out releasing and destroying the module ("moduleTeardownSeconds"). Blocks after
+// "blocksOnlyRatio" also leaves out releasing and destroying the module ("moduleTeardownSeconds"). Both divide by
+// fluidsynth's whole time, its loading included. "bothLoadedRatio" leaves loading out on both sides: the module's
+// blocks over fluidsynth's rendering alone ("fluidsynthRenderSeconds"), which is its whole time less that of a run
+// on the song without its notes, where it only starts, loads the soundfont and exits ("fluidsynthLoadSeconds");
+// that run is not part of the benchmark's own time per iteration. Blocks after
 // the first that took over 1 ms (a normal one takes about 0.1 ms) are counted apart: offline, they waited for a
 // sound the song needs later that was still loading ("waitingBlocks", "waitingBlockSeconds"). Each side is run
 // three times and its least times kept, so that another process taking the machine for a moment does not count;
@@ -60,6 +64,46 @@
         return out.openedOk() && song.writeTo (out) ? file : juce::File();
     }
 
+    /** What the song sets up before its first note: of each track the events at tick 0 that are not notes. It
+        makes fluidsynth load what the song needs and then end at once. */
+    juce::File songWithoutItsNotes (const juce::File& song, const juce::File& folder)
+    {
+        juce::MidiFile whole;
+        juce::FileInputStream in (song);
+        if (! in.openedOk() || ! whole.readFrom (in))
+            return {};
+
+        juce::MidiFile setup;
+        setup.setTicksPerQuarterNote ((int) whole.getTimeFormat());
+        for (int t = 0; t < whole.getNumTracks(); ++t)
+        {
+            juce::MidiMessageSequence track;
+            for (const auto* event : *whole.getTrack (t))
+                if (event->message.getTimeStamp() <= 0.0 && ! event->message.isNoteOnOrOff())
+                    track.addEvent (event->message);
+            setup.addTrack (track);
+        }
+
+        const auto file = folder.getChildFile ("setup.mid");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && setup.writeTo (out) ? file : juce::File();
+    }
+
+    /** The seconds fluidsynth takes, from its start to its exit, to render a MIDI file; negative when it fails. */
+    double fluidsynthSecondsFor (const juce::File& midi, const juce::File& wav)
+    {
+        const auto started = juce::Time::getHighResolutionTicks();
+        juce::ChildProcess fluidsynth;
+        const juce::StringArray command { "fluidsynth", "-ni", "-q", "-r", "48000", "-F", wav.getFullPathName(),
+                                          soundFont.getFullPathName(), midi.getFullPathName() };
+        if (! fluidsynth.start (command, 0) || ! fluidsynth.waitForProcessToFinish (120000)
+            || fluidsynth.getExitCode() != 0)
+            return -1.0;
+
+        return secondsSince (started);
+    }
+
     void vst3AgainstFluidsynth (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -80,8 +124,17 @@
             return;
         }
 
+        const auto setup = songWithoutItsNotes (midi, folder);
+        if (setup == juce::File())
+        {
+            folder.deleteRecursively();
+            state.SkipWithError ("the song without its notes could not be written");
+            return;
+        }
+
         constexpr auto never = 1.0e9;
-        double loadSeconds = never, renderSeconds = never, teardownSeconds = never, waitSeconds = 0.0, fluidSeconds = never;
+        double loadSeconds = never, renderSeconds = never, teardownSeconds = never, waitSeconds = 0.0;
+        double fluidSeconds = never, fluidLoadSeconds = never;
         int waitingBlocks = 0;
         float peak = 0.0f;
 
@@ -146,20 +199,24 @@
                 teardownSeconds = std::min (teardownSeconds, whole - loaded - rendered);
             }
 
+            const auto songTook = fluidsynthSecondsFor (midi, folder.getChildFile ("song.wav"));
+            if (songTook < 0.0)
             {
-                const auto started = juce::Time::getHighResolutionTicks();
-                juce::ChildProcess fluidsynth;
-                const juce::StringArray command { "fluidsynth", "-ni", "-q", "-r", "48000", "-F",
-                                                  folder.getChildFile ("song.wav").getFullPathName(),
-                                                  soundFont.getFullPathName(), midi.getFullPathName() };
-                if (! fluidsynth.start (command, 0) || ! fluidsynth.waitForProcessToFinish (120000)
-                    || fluidsynth.getExitCode() != 0)
-                {
-                    state.SkipWithError ("fluidsynth did not render the song");
-                    break;
-                }
-                fluidSeconds = std::min (fluidSeconds, secondsSince (started));
+                state.SkipWithError ("fluidsynth did not render the song");
+                break;
             }
+            fluidSeconds = std::min (fluidSeconds, songTook);
+
+            // Measured beside the comparison, so kept out of the iteration's time.
+            state.PauseTiming();
+            const auto setupTook = fluidsynthSecondsFor (setup, folder.getChildFile ("setup.wav"));
+            if (setupTook < 0.0)
+            {
+                state.SkipWithError ("fluidsynth did not render the song without its notes");
+                break;
+            }
+            fluidLoadSeconds = std::min (fluidLoadSeconds, setupTook);
+            state.ResumeTiming();
         }
 
         folder.deleteRecursively();
@@ -167,9 +224,11 @@
         if (peak < 1.0e-4f)
             state.SkipWithError ("the VST3 module rendered silence");
 
-        if (renderSeconds == never || fluidSeconds == never)
-            return;
-
+        if (renderSeconds == never || fluidSeconds == never || fluidLoadSeconds == never)
+            return;
+
+        // Fluidsynth's exit is in both of its runs, so this leaves it out, as renderSeconds does the module's teardown.
+        const auto fluidRenderSeconds = fluidSeconds - fluidLoadSeconds;
         const auto moduleSeconds = loadSeconds + renderSeconds + teardownSeconds;
 
         state.counters["moduleSeconds"] = moduleSeconds;
@@ -179,6 +238,9 @@
         state.counters["renderRatio"] = fluidSeconds > 0.0 ? (moduleSeconds - loadSeconds) / fluidSeconds : 0.0;
         state.counters["blocksOnlyRatio"] = fluidSeconds > 0.0 ? renderSeconds / fluidSeconds : 0.0;
         state.counters["moduleTeardownSeconds"] = teardownSeconds;
+        state.counters["fluidsynthLoadSeconds"] = fluidLoadSeconds;
+        state.counters["fluidsynthRenderSeconds"] = fluidRenderSeconds;
+        state.counters["bothLoadedRatio"] = fluidRenderSeconds > 0.0 ? renderSeconds / fluidRenderSeconds : 0.0;
         state.counters["waitingBlocks"] = waitingBlocks;
         state.counters["waitingBlockSeconds"] = waitSeconds;
     }
